The idle-tick tests only script an engine that always keeps a change count, and a typed failure set on that engine does not move the count, unlike in the real one. As a result, three promises of the queue go unchecked here:
- a typed failure appears at the next tick;
- an engine without a change count is read at every tick, but announced only when something changed;
- an engine put in place of another is read even when its count is the same.

Please cover these three cases. If one of them broke, the table would be stale or needlessly rebuilt. Existing checks must stay as strict as they are.

These tests rest on one idea: the engine exposes a number that moves with every change of its maps, and the dispatcher skips the snapshot while that number stands still. `CountedEngine` plays that engine. Its `snapshot()` stamps `changes` on the result and its `change_count()` always returns `changes`. That makes the fast path easy to test, but the scripted engine can never be anything other than a counted one.

The first gap is failures. `finish` calls the base version and then does `++changes`, which is the pattern for a mutator here. The base scripted engine also has a `fail` that writes the message as the status and stores the typed failure, but `CountedEngine` inherits it unchanged, so calling it leaves `changes` where it was. The real downloader documents that its count moves with the failure map too, so the scripted engine is less faithful than its own comment claims.

A concrete case shows the effect. Suppose `changes` is 8 after the set-up and a test calls `engine.fail(2, typed)`. Today the maps differ but `change_count()` still answers 8, so the next tick has every right to treat the engine as idle and show nothing. A test written that way would blame the dispatcher for a fault of the fake. With a counting `fail`, the count becomes 9 and the tick has to read the engine.

I hide the base `fail` with one of the same name, exactly as `finish` does, instead of asking each test to bump `changes` by hand. A manual bump is easy to forget, and forgetting it gives a misleading result. The base function is not virtual, but the tests hold a `CountedEngine` directly, so the hiding version is the one they reach.

The second gap is the engine without a count. `QueueEngine::change_count()` answers `nullopt` by default, and the scheduler then promises to compare the snapshots instead. To reach that path I add a `counted` switch to the existing class, true by default. A second engine class would repeat the snapshot counter and the mutators, whereas a switch keeps one fake and leaves the present tests as they are.

The stamp inside the snapshot deserves care. The default `QueueEngine::snapshot()` puts 0 in `changes` for an engine without a count. If the uncounted fake still stamped the real number, it would be kinder than a true uncounted engine: code that wrongly trusted the stamp would still notice changes. So with `counted` false the stamp is 0 every time, and a dispatcher that compared stamps would miss the new percent and fail the test.

With the switch off, five ticks over unchanged maps must take at least five snapshots, because the dispatcher has no cheaper way to know. They must still produce no row list. I use a lower bound for the snapshots because nothing promises that a tick reads exactly once, but an exact 0 for `row_lists`, since announcing an unchanged table is the fault to catch. I make no claim about `state_changes` on this path, as the headers do not settle it clearly enough.

The same test then sets track 1 to 55 and later finishes it. The expected rows are `1 55%` and `1 Done`, with `row_lists` going to 1 and then 2. One more tick must leave it at 2. This shows that the comparison works in both directions: a difference is seen, and equal maps stay quiet.

The third gap is replacing the engine. `QueueScheduler::set_engine` marks the state as changed precisely because another engine's count says nothing about this one's. The dangerous input is two engines with equal counts and different contents. I give the replacement 60 % for tracks 1 to 8, then copy `engine.changes` into it, so that only the replacement itself can trigger the read. The expected row of track 1 is `1 60%`, the old engine must not be read at all, and the tick after that must be idle again.

The replacement engine's lifetime matters, because the dispatcher keeps a reference to whatever it was given. A local engine in the test body would be destroyed before the fixture's dispatcher. Probably nothing in the destructor touches the engine, but I would rather not depend on that. Declaring it as a fixture member before `dispatcher` means it is destroyed after it, as `engine` already is.

For the typed failure I need a different kind of check. The row's `status_text` shows a short cause when the failure's kind is known, so its exact wording belongs to the row code and not to this test. `QueueRow` also has `failed`, and its `status` holds the engine's message. The `rows_changed` handler currently keeps only the text in `shown`, so I let it also collect the failed rows by track id with their status. A map lets one comparison prove that track 2 is failed, that it carries the message, and that no other row is marked.

I build the failure from a default `DownloadFailure` with only its message set, because the message is what the check reads. After the tick that shows it, another tick must take no snapshot. Forgetting track 2 must then clear both its failed mark and its row. That last step guards against a failed row that stays in the table after the engine has dropped it.

Looking up a row by track is now needed in several tests. The loop over `c` does it inline with a `find_if` on the prefix `1 `, with a comment on why the space matters. I move that lookup into a fixture helper that takes the id and keep the prefix rule: for id 1 the prefix is still `1 `, so `10 Waiting` does not match, and a missing row still gives an empty string. The loop's comparison with `c.row` therefore accepts and rejects the same values as before.

The rest is upkeep. `std::map` is now used by the fixture, so its header is included directly, and the opening comment, which speaks only of an engine that keeps a count, has to mention the other two situations. Nothing outside these tests is affected: the shared scripted engine stays as it is, and with `counted` left at true both `snapshot()` and `change_count()` return what they return today.

@@ -1,5 +1,7 @@
 // The queue's 400 ms tick over an engine that keeps a change count: an idle
 // tick copies nothing, and every change of the engine's maps is still seen.
+// An engine without a count is read at every tick and announced only when its
+// maps differ; an engine put in place of another is read whatever its count.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,19 @@
 // snapshots and map copies taken of it.
 class CountedEngine : public gui_test::CountingEngine {
 public:
-    // Counts each snapshot taken and stamps it with the current change count.
+    // Counts each snapshot taken and stamps it with the current change count, or with 0 as the
+    // base interface does when the engine keeps none.
     DownloadSnapshot snapshot() const override {
         ++snapshots;
         DownloadSnapshot snap = ScriptedQueueEngine::snapshot();
-        snap.changes = changes;
+        snap.changes = counted ? changes : 0;
         return snap;
     }
     // The dispatcher can compare this between ticks and skip the snapshot while it stays the same,
     // as the first test checks.
-    std::optional<std::uint64_t> change_count() const override { return changes; }
+    std::optional<std::uint64_t> change_count() const override {
+        return counted ? std::optional<std::uint64_t>(changes) : std::nullopt;
+    }
     // Each mutator bumps changes, so any change to the engine's maps shows up at the next tick.
     void forget(long long id) override {
         ScriptedQueueEngine::forget(id);
@@ -52,11 +58,18 @@
         ScriptedQueueEngine::finish(id, path);
         ++changes;
     }
+    // The status text and the typed failure appear together, as one change.
+    void fail(long long id, DownloadFailure typed) {
+        ScriptedQueueEngine::fail(id, std::move(typed));
+        ++changes;
+    }
     // map_reads and status_reads belong to the base engine; all three counters are cleared
     // together.
     void reset_reads() { snapshots = map_reads = status_reads = 0; }
 
     std::uint64_t changes = 0;
+    // False: an engine that keeps no count, so the dispatcher has to compare its snapshots.
+    bool counted = true;
     // Mutable because snapshot() is const.
     mutable int snapshots = 0;
 };
@@ -68,7 +81,11 @@
         QObject::connect(&dispatcher, &QueueDispatcher::rows_changed, [this](const std::vector<QueueRow>& rows) {
             ++row_lists;
             shown.clear();
-            for (const QueueRow& row : rows) shown.push_back(std::to_string(row.track_id) + " " + row.status_text.toStdString());
+            failed.clear();
+            for (const QueueRow& row : rows) {
+                shown.push_back(std::to_string(row.track_id) + " " + row.status_text.toStdString());
+                if (row.failed) failed[row.track_id] = row.status;
+            }
         });
         QObject::connect(&dispatcher, &QueueDispatcher::state_changed, [this] { ++state_changes; });
         // Twelve queued, eight running at 30 %.
@@ -84,13 +101,26 @@
         row_lists = state_changes = 0;
     }
 
+    // The shown row of a track, empty when it has none.
+    std::string row_of(long long id) const {
+        // The space matters: rows "10 …" to "12 …" do not start with "1 ".
+        const std::string start = std::to_string(id) + " ";
+        const auto row = std::find_if(shown.begin(), shown.end(),
+                                      [&start](const std::string& r) { return r.rfind(start, 0) == 0; });
+        return row == shown.end() ? std::string() : *row;
+    }
+
     QTemporaryDir dir;
     ConfigManager config{dir.filePath(QStringLiteral("config.json")).toStdString()};
     VeltranoAPI api{config, StoreAddresses{"http://127.0.0.1:9/v4", "127.0.0.1"}};
     HistoryDB history{dir.filePath(QStringLiteral("history_cache.json")).toStdString()};
+    // Both engines come before the dispatcher, so they outlive it.
     CountedEngine engine;
+    CountedEngine replacement;
     QueueDispatcher dispatcher{config, api, history, engine};
     std::vector<std::string> shown;
+    // The rows marked as failed, each with its status (the engine's message).
+    std::map<long long, DownloadStatus> failed;
     int row_lists = 0;
     int state_changes = 0;
 };
@@ -136,9 +166,7 @@
         dispatcher._refresh_download_status_table();
         // Each change yields exactly one new row list.
         EXPECT_EQ(row_lists, lists + 1) << c.name;
-        // The space matters: rows "10 …" to "12 …" do not start with "1 ".
-        const auto row = std::find_if(shown.begin(), shown.end(), [](const std::string& r) { return r.rfind("1 ", 0) == 0; });
-        EXPECT_EQ(row == shown.end() ? std::string() : *row, c.row) << c.name;
+        EXPECT_EQ(row_of(1), c.row) << c.name;
         // And the tick after it is idle again.
         engine.reset_reads();
         // The change count is steady again, so no snapshot is taken.
@@ -147,4 +175,65 @@
     }
 }
 
+TEST_F(IdleTick, ATypedFailureIsSeenAtTheNextTick) {
+    DownloadFailure typed;
+    typed.message = "ffmpeg ended with an error";
+    engine.fail(2, typed);
+    dispatcher._refresh_download_status_table();
+    EXPECT_EQ(row_lists, 1);
+    // The failed mark and the message are checked; the wording of column 3 is the row code's.
+    EXPECT_EQ(failed, (std::map<long long, DownloadStatus>{{2, typed.message}}));
+
+    // The tick after it is idle again.
+    engine.reset_reads();
+    dispatcher._refresh_download_status_table();
+    EXPECT_EQ(engine.snapshots, 0);
+    EXPECT_EQ(row_lists, 1);
+
+    // Forgotten by the engine, the failed row goes.
+    engine.forget(2);
+    dispatcher._refresh_download_status_table();
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(row_of(2), "");
+}
+
+TEST_F(IdleTick, AnEngineWithoutACountIsReadAtEveryTickAndAnnouncedWhenChanged) {
+    engine.counted = false;
+    for (int tick = 0; tick < 5; ++tick) dispatcher._refresh_download_status_table();
+    // Nothing cheaper tells the dispatcher that the maps are the same.
+    EXPECT_GE(engine.snapshots, 5);
+    EXPECT_EQ(row_lists, 0);
+
+    // The snapshots all carry the stamp 0, so only their maps can show these changes.
+    engine.set(1, 55);
+    dispatcher._refresh_download_status_table();
+    EXPECT_EQ(row_lists, 1);
+    EXPECT_EQ(row_of(1), "1 55%");
+    engine.finish(1, dir.filePath(QStringLiteral("1.flac")).toStdString());
+    dispatcher._refresh_download_status_table();
+    EXPECT_EQ(row_lists, 2);
+    EXPECT_EQ(row_of(1), "1 Done");
+
+    dispatcher._refresh_download_status_table();
+    EXPECT_EQ(row_lists, 2);
+}
+
+TEST_F(IdleTick, AnotherEngineWithTheSameCountIsRead) {
+    for (long long id = 1; id <= 8; ++id) replacement.set(id, 60);
+    // Equal counts, different maps: the count alone would call this tick idle.
+    replacement.changes = engine.changes;
+    dispatcher.set_engine(replacement);
+    dispatcher._refresh_download_status_table();
+    EXPECT_GE(replacement.snapshots, 1);
+    EXPECT_EQ(engine.snapshots, 0);
+    EXPECT_EQ(row_lists, 1);
+    EXPECT_EQ(row_of(1), "1 60%");
+
+    // From here on the new engine's count decides.
+    replacement.reset_reads();
+    dispatcher._refresh_download_status_table();
+    EXPECT_EQ(replacement.snapshots, 0);
+    EXPECT_EQ(row_lists, 1);
+}
+
 }  // namespace
